Add Home and End to the player's keyboard commands. Today the keyboard moves the diagram cursor one square at a time, so crossing a wide row or returning to the first letter of a long word takes many key presses.

With a diagram cursor, Home and End should go to the first and last open square of its row. Otherwise, with a word selected, they should go to the first and last position of its answer strip. With Ctrl, they should go to the first and last open square of the whole diagram, whatever is selected. Where there is nowhere to go, nothing should change.

FormKeyDown turns keys into game calls through a chain of tests: the arrows through ArrowDirection, then Delete, Tab, F1, and the Ctrl combinations. Home and End have no branch in that chain, so neither key ever becomes a game call. The only way to move within a row from the keyboard is MoveCursor, which takes one direction and goes to the neighbouring open square. The diagram can be up to 31 columns wide, so reaching the far end of a row can cost about thirty presses. The mouse does it in one.

The meaning of the two keys should follow the cursor the player is using. TGame has two: the diagram cursor, given by GridCursor, and the answer-strip position within CurrentWord. If there is a diagram cursor, Home and End work on its row. If there is none but a word is selected, they work on that word's answer strip. I test the diagram cursor first because FocusedSquare, which decides what a screen reader follows, is documented with the same order. If neither exists, a plain Home or End has no row and no word to refer to, so it should do nothing.

Ctrl needs a decision, because the comment in FormKeyDown says that arrows, Delete, Tab and F1 ignore it. For Home and End, Ctrl usefully widens the range from the row to the whole diagram, as it widens it from line to document in a text editor. I let it apply whatever is selected, so Ctrl+Home also takes a player from an answer strip, or from no selection at all, to the first open square. The arrows keep ignoring Ctrl. The comment has to mention the new exception, otherwise its summary of how Ctrl is treated would be incomplete. Shift has no effect on either key.

An obvious alternative is to call MoveCursor in a loop until the cursor stops changing. That does not fit, because Left and Right in the diagram go in reading order. They do not stop at the end of a row but carry on into the next one, so the loop would need its own row check. It would also collect a TRedraw for every square passed, although only the final position matters. Finding the target square first and moving once is simpler, and it reports only one move to be drawn.

Another option is a new operation on TGame beside MoveCursor. The rules of selection live there, so it is tempting, but the public interface already offers everything needed. Record gives Cols, Rows and IsBlack, PressDiagram selects a square, and ReleaseAnswerStrip sets a strip position. The new keys are therefore shorthand for presses the player can already make with the mouse, and they add no selection rule of their own. Two free functions in the anonymous namespace are enough, and TRunVorlixForm1 needs no new member.

The first function, EndSquare, scans a range of rows in reading order and returns the first or the last square that is not black. One row and the whole diagram are then the same search with different bounds. It returns an empty optional when every square in the range is black, or when the range holds no squares at all, which is the case for a record whose Cols is 0. The scan covers at most 31 by 21 squares per key press, so stopping early matters only for clarity.

The second function, JumpToEnd, picks the range and makes the game call. It returns an empty TRedraw when the target is the square the cursor is already on. The header says what a press does to a square in general, but it does not say what a second press on the selected square does. I would rather not make a repeated Home depend on that. The comparison also covers Ctrl+Home without any cursor: an empty cursor never equals a found square, so the move goes ahead.

Take a diagram cursor at column 9, row 4, in a row whose first square is black and whose second is open. At present Home, key 36, matches neither the arrows nor any other command, and the cursor stays at column 9. With the new branch, EndSquare gets row 4 as both bounds, skips column 1 and returns column 2, row 4, which goes to PressDiagram. With Ctrl held, the bounds become 1 and record.Rows, and the result is the first open square of the diagram.

Now take a selected word of seven letters, no diagram cursor, and the answer-strip cursor at position 3. End, key 35, makes no game call today. Afterwards JumpToEnd passes WordLength, which is 7, to ReleaseAnswerStrip, and Home passes 1. Both are positions that a release on the strip can already produce, so the game receives nothing it does not handle now.

The key codes need names. The arrows, Tab, Delete and F1 have theirs in app/keys.h, but only this file will use Home and End, so two constants in the anonymous namespace do the job. Their values, 35 for End and 36 for Home, are the virtual-key codes Windows assigns. Because Key is set to 0 before any branch runs, both keys now count as handled, even when there is nowhere to go. That matches the arrows at the edge of the diagram.

Tests should pin down Home and End in a row that starts or ends with a black square, and both keys within a selected word. They should also cover the Ctrl forms with a diagram cursor, with only a word selected and with nothing selected. Two quiet cases matter as well: a plain Home with no selection leaves everything as it was, and a second Home in a row leaves the cursor where the first one put it. A check that Ctrl+Left still moves by one square would guard the exception to the Ctrl rule.

@@ -1,9 +1,14 @@
 // Presses, releases and keys, turned into game calls.
 #include "app/keys.h"
 #include "app/main_form.h"
+#include "core/game.h"
+#include "puzzle/record.h"
 #include "view/layout.h"
 
 namespace {
+
+// Two more virtual-key codes, as Windows numbers them; only FormKeyDown needs them.
+constexpr std::uint16_t EndKey = 35, HomeKey = 36;
 
 // An empty result means the key is no arrow, and FormKeyDown goes on to its other commands.
 std::optional<TDirection> ArrowDirection(std::uint16_t key) {
@@ -19,6 +24,40 @@
     default:
       return std::nullopt;
   }
+}
+
+// The first open square of the rows firstRow to lastRow in reading order, or the last one. Empty
+// when those rows hold no open square.
+std::optional<TSquare> EndSquare(const TPuzzleRecord &record, int firstRow, int lastRow,
+                                 bool last) {
+  std::optional<TSquare> found;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int col = 1; col <= record.Cols; ++col) {
+      if (record.IsBlack(col, row)) continue;
+      found = TSquare{col, row};
+      if (!last) return found;
+    }
+  }
+  return found;
+}
+
+// Home and End: to the first or last open square of the diagram cursor's row, or of the whole
+// diagram; without a diagram cursor, to the first or last letter of the selected word.
+TRedraw JumpToEnd(TGame &game, bool last, bool wholeDiagram) {
+  const std::optional<TSquare> cursor = game.GridCursor();
+  if (cursor || wholeDiagram) {
+    const TPuzzleRecord &record = game.Record();
+    const int firstRow = wholeDiagram ? 1 : cursor->Row;
+    const int lastRow = wholeDiagram ? record.Rows : cursor->Row;
+    const std::optional<TSquare> square = EndSquare(record, firstRow, lastRow, last);
+    // Already there: the square is not pressed a second time.
+    if (!square || square == cursor) return {};
+    return game.PressDiagram(*square);
+  }
+  const int word = game.CurrentWord();
+  // Neither a row nor a word to go to the end of.
+  if (word == 0) return {};
+  return game.ReleaseAnswerStrip(last ? game.WordLength(word) : 1);
 }
 
 }  // namespace
@@ -87,13 +126,17 @@
   Key = 0;
   const bool control = (Shift & ssCtrl) != 0, shift = (Shift & ssShift) != 0;
   // Arrows, Delete, Tab and F1 are tested without regard to Ctrl, so Ctrl+Left still moves the
-  // cursor. Only Z and Y below require it.
+  // cursor. Home and End reach over the whole diagram with it, and only Z and Y below require
+  // it.
   if (const std::optional<TDirection> direction = ArrowDirection(key)) {
     Apply(FGame.MoveCursor(*direction));
   } else if (key == DeleteKey) {
     Apply(FGame.PressDelete());
   } else if (key == TabKey) {
     Apply(shift ? FGame.SelectPreviousWord() : FGame.SelectNextWord());
+  } else if (key == HomeKey || key == EndKey) {
+    // Handled even where there is nowhere to go, like an arrow at the diagram's edge.
+    Apply(JumpToEnd(FGame, key == EndKey, control));
   } else if (key == F1Key) {
     HelpBtnClick(this);
   } else if (control && key == 'Z') {
